The jet import fuzz target is hard to follow. The length of the Jet/ACE signature appears as a bare 15 in four places, the backup file name is spelled out three times, and the entry function mixes preparing the input with checking both permitted results. Please tidy this so that each value is stated once, and input preparation and the two result checks can be read separately. The header comment should also say that only inputs long enough to hold a signature reach the child. Every check, its message and the bytes written must stay the same.

The fuzz entry does three separate jobs in one function body. It turns the raw input into a file that looks like a Jet database, it runs the conversion, and it judges what the conversion left in the program folder. The first and third jobs share knowledge that is only implied by repeated literals, and that repetition is what I want to remove.

The clearest case is the signature. The body declares `kOffset` as 4 and two string pointers, `jet` and `ace`, but their length is a bare 15. That number appears in the size test, in the `compare` call, in the `replace` call, and again much further down, where a result other than `Failed` is accepted if `bytes.size() < kOffset + 15`. The last use is the exact negation of the first, yet nothing in the code says so. If one of them changed alone, the target would either abort on a legitimate outcome or accept one it should reject.

The backup name has the same weakness. `"系统模板(Access原件).mdb"` is written once to build the expected `backupPath`, once for `listing.contains` and once for `listing.at`. Each occurrence has to agree with the others, and a slip in a literal that mixes Chinese and Latin characters is easy to miss in review. The database name occurs once today, but it will be needed in two functions once the result checks are separated, so it gets a constant beside the backup name.

I put these values in the anonymous namespace next to the existing limits. The signatures become `std::string_view` constants, because their `size()` then supplies the length and the 15 disappears altogether. `std::string` already has `compare` and `replace` overloads that take a `string_view`, so the calls keep their shape. The only cost is an include of `<string_view>`. The two file names stay `const char*`, which converts to `fs::path` exactly as the literals do and also serves as a key for the listing map.

The code relies on both signatures having the same length: the size test uses one number for both, and the Jet text overwrites exactly the range that was compared with the ACE text. I state that with a `static_assert` on the two sizes. It costs nothing at run time, and it turns an unspoken assumption into something the compiler checks.

The size condition becomes a small predicate, `HasRoomForSignature`, which both the preparation and the later check call. I prefer this to keeping a `bool` local in the entry function, because the two uses end up in different helpers and a flag would have to be passed along. The predicate depends only on the length, and preparation never changes the length since it replaces 15 characters with 15. It therefore gives the same answer before and after the signature is written.

Preparation moves into `TemplateBytes`, which takes the raw pointer and size and returns the finished string. An input of 19 zero bytes shows that the result is the same. Today 19 is not less than 4 + 15, the comparison with the ACE text differs, and bytes 4 to 18 become `Standard Jet DB`. In the new function the bound is again 19 and the same 15 bytes are overwritten. An input that already has `Standard ACE DB` at offset 4 is left alone in both versions.

The other side of the bound matters just as much. An 18-byte input fails the size test, so it is written to disk unmodified and cannot carry a signature at offset 4. The importer's header says that `IsJetFile` is true only for files with that signature, so such a file should come back as `NotJet`. The present check accepts this because 18 is less than 19. With the predicate, `HasRoomForSignature` is false for 18 bytes and the check passes for the same reason.

That case also shows that the comment at the top of the target overstates things when it says every input reaches the child. Inputs shorter than 19 bytes do not. Since the new helper documents that short inputs stay as they are, leaving the header as it stands would have two comments contradicting each other. I therefore restrict the sentence to inputs long enough to hold the signature.

For the results, I split the `if`/`else` bodies into `CheckConverted` and `CheckUnchanged`, matching the two folder states the target allows. Both take the program folder, the bytes that were written and the outcome. Each takes its own listing as its first step, so in the converted case the folder is still read before SQLite opens the new database. The alternative of a single function with a shared listing would keep the branching that makes the present block awkward to read.

Inside `CheckUnchanged` the status is compared once and kept as `failed`. The two conditions then read as `failed || !HasRoomForSignature(bytes)` and `!failed || !outcome.detail.empty()`. These are the same truth tables as today. A `Failed` outcome with an empty detail still stops with "a failed conversion without a reason", and a `NotJet` outcome for a 19-byte input still stops with "a file with the signature was not taken for Jet". The order of the checks also stays, so an input that breaks several of them reports the same one first.

I leave `HoldsTemplateTables` as it is. It already has one clear job and is called from one place, so reshaping it would only widen the change. The entry function keeps its `database` path, because the file still has to be written there and handed to `ConvertJetTemplate`, and it ends with a plain choice between the two checks.

No separate test is needed for the helpers, since this file is itself a test and its messages are what a failing replay shows. The inputs worth having in a corpus are those at the boundary: 18 bytes, 19 bytes of anything, and 19 bytes with the ACE signature in place. They exercise both answers of the predicate and both branches of the preparation. Existing corpora remain valid, because every input still produces the same file content.

@@ -7,8 +7,8 @@
 // in place of the original, which is kept byte for byte under its backup name.
 //
 // The bytes get the Jet signature at offset 4 (unless they carry the ACE one),
-// so every input reaches the child. A sanitizer report of the child (fuzz
-// builds instrument it too) is counted and printed; with
+// so every input long enough to hold it reaches the child. A sanitizer report
+// of the child (fuzz builds instrument it too) is counted and printed; with
 // QUILLOR_FUZZ_CHILD_FATAL set it stops the run like a crash of the parent.
 
 #include "accessimport/jet_import.h"
@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,15 @@
 // Killing and reaping a child over its time takes at most this much more.
 constexpr std::chrono::milliseconds kReapAllowance{6000};
 constexpr std::size_t kMemoryLimitMb = 512;
+
+// What makes a file Jet or ACE, and where it stands in the file.
+constexpr std::size_t kSignatureOffset = 4;
+constexpr std::string_view kJetSignature = "Standard Jet DB";
+constexpr std::string_view kAceSignature = "Standard ACE DB";
+static_assert(kJetSignature.size() == kAceSignature.size());
+
+constexpr const char* kDatabaseName = "系统模板.mdb";
+constexpr const char* kBackupName = "系统模板(Access原件).mdb";
 
 fs::path ImporterPath() {
     if (const char* given = std::getenv("QUILLOR_IMPORT_MDB"); given && *given)
@@ -66,6 +76,45 @@
     return true;
 }
 
+bool HasRoomForSignature(const std::string& bytes) {
+    return bytes.size() >= kSignatureOffset + kJetSignature.size();
+}
+
+// The input with a signature: an ACE one is kept, anything else in its place
+// becomes the Jet one. An input too short for a signature stays as it is.
+std::string TemplateBytes(const std::uint8_t* data, std::size_t size) {
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (HasRoomForSignature(bytes) &&
+        bytes.compare(kSignatureOffset, kAceSignature.size(), kAceSignature) != 0)
+        bytes.replace(kSignatureOffset, kJetSignature.size(), kJetSignature);
+    return bytes;
+}
+
+// The SQLite database stands in place of the original, kept as the backup.
+void CheckConverted(const fs::path& program, const std::string& bytes,
+                    const accessimport::JetImportOutcome& outcome) {
+    const auto listing = fuzz::Listing(program);
+    fuzz::Check(outcome.backupPath == program / kBackupName, "the backup is not where it belongs");
+    fuzz::Check(listing.size() == 2 && listing.contains(kBackupName) &&
+                    listing.at(kBackupName) == bytes,
+                "the original is not kept byte for byte");
+    fuzz::Check(HoldsTemplateTables(program / kDatabaseName),
+                "the converted database lacks its tables");
+}
+
+// The folder is as it was: the conversion failed, or the file was too short
+// to be taken for Jet.
+void CheckUnchanged(const fs::path& program, const std::string& bytes,
+                    const accessimport::JetImportOutcome& outcome) {
+    const auto listing = fuzz::Listing(program);
+    const bool failed = outcome.status == accessimport::JetImportStatus::Failed;
+    fuzz::Check(failed || !HasRoomForSignature(bytes),
+                "a file with the signature was not taken for Jet");
+    fuzz::Check(!failed || !outcome.detail.empty(), "a failed conversion without a reason");
+    fuzz::Check(listing.size() == 1 && listing.begin()->second == bytes,
+                "a failed conversion changed the program folder");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -84,15 +133,10 @@
     static int childReports = 0;
     fuzz::InstallQuietPrompter();
 
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    constexpr std::size_t kOffset = 4;
-    const char* jet = "Standard Jet DB";
-    const char* ace = "Standard ACE DB";
-    if (bytes.size() >= kOffset + 15 && bytes.compare(kOffset, 15, ace) != 0)
-        bytes.replace(kOffset, 15, jet);
+    const std::string bytes = TemplateBytes(data, size);
     fs::create_directories(program);
     fuzz::Empty(program);
-    const fs::path database = program / "系统模板.mdb";
+    const fs::path database = program / kDatabaseName;
     fuzz::WriteAll(database, bytes);
 
     const auto start = std::chrono::steady_clock::now();
@@ -114,23 +158,9 @@
             fuzz::Broken("the importer child reported a sanitizer error");
     }
 
-    const auto listing = fuzz::Listing(program);
-    if (outcome.status == accessimport::JetImportStatus::Converted) {
-        const fs::path backup = program / "系统模板(Access原件).mdb";
-        fuzz::Check(outcome.backupPath == backup, "the backup is not where it belongs");
-        fuzz::Check(listing.size() == 2 && listing.contains("系统模板(Access原件).mdb") &&
-                        listing.at("系统模板(Access原件).mdb") == bytes,
-                    "the original is not kept byte for byte");
-        fuzz::Check(HoldsTemplateTables(database), "the converted database lacks its tables");
-    } else {
-        fuzz::Check(outcome.status == accessimport::JetImportStatus::Failed ||
-                        bytes.size() < kOffset + 15,
-                    "a file with the signature was not taken for Jet");
-        fuzz::Check(outcome.status != accessimport::JetImportStatus::Failed ||
-                        !outcome.detail.empty(),
-                    "a failed conversion without a reason");
-        fuzz::Check(listing.size() == 1 && listing.begin()->second == bytes,
-                    "a failed conversion changed the program folder");
-    }
+    if (outcome.status == accessimport::JetImportStatus::Converted)
+        CheckConverted(program, bytes, outcome);
+    else
+        CheckUnchanged(program, bytes, outcome);
     return 0;
 }
